The BIOS mode set and DAC register calls bypass the DAC's port state. A program that is partway through a colour at the data port when it sets a mode finds its next data write landing on the old entry and component. The register calls likewise leave the port indices where they were. After a mode set, writes should start at red of entry 0. After a register call, the port it uses should stand at the entry following the last one handled. Text modes should also restore the pel mask to FFh, as mode 13h does. Colours set and returned must stay the same.

The three DAC calls and both branches of `set_video_mode` work directly on `machine().dac.rgb`. That gives the right colours, but the DAC also has port state: `writeIndex` and `writeComponent` for writes, `readIndex` and `readComponent` for reads. None of the present lines touch those fields. A BIOS reaches the DAC only through its ports, so on a real PC an interrupt 10h call moves them. A program that mixes BIOS calls with port access therefore sees a different machine here.

The mode set shows it most clearly. Suppose a program calls `dac::set_write_index(10)`, writes one byte with `dac::write_data(1)`, and then sets mode 13h. The present graphics branch replaces `rgb` and sets `pelMask` to 0xFF, but the write position still stands at green of entry 10. A following `dac::write_data(5)` changes the green of entry 10 in the freshly loaded palette. Once the palette goes through the ports, the write index starts at 0 and wraps back to 0 after 256 entries, so the same byte lands on red of entry 0.

The register call has the same gap. After `dac::set_write_index(20)`, the call `set_dac_register(7, 0xFF, 0, 63)` stores {63, 0, 63} in entry 7, and the next data write still goes to red of entry 20. With the port sequence, entry 7 receives the same {63, 0, 63}, and the next data write goes to red of entry 8. The 6-bit masking does not get lost, because `dac.h` says `write_data` keeps the low 6 bits.

I considered keeping the direct `rgb` assignments and setting `writeIndex`, `writeComponent` and their read counterparts by hand. That would repeat the increment and wrap rule in this file, next to the port functions that already own it. `dac.h` declares `set_write_index`, `write_data`, `set_read_index` and `read_data` with exactly the behaviour I need, including the wrap from 255 to 0. Calling them is shorter, and the two paths cannot drift apart. Replacing the whole DAC with a fresh `Dac` would cover the mode set, but it would do nothing for the register calls.

For the mode set I put the sequence in one helper, `load_default_palette`, which both branches call. It writes the pel mask, selects entry 0 and sends every component of `default_vga_palette()`. This also removes a difference between the branches: today only mode 13h sets `pelMask` to 0xFF, so a program that narrows the mask to 0x0F and goes to text mode still reads 0x0F back. With the shared helper it reads 0xFF. The text branch's comment says that the other registers keep their contents, so I narrow it to the sequencer, graphics and CRTC registers, for which it stays true.

The read side is symmetrical. `read_dac_register` and `read_dac_block` currently copy from `rgb` and leave `readIndex` alone. The new versions select the starting entry and take the components from the data port in turn. A small helper, `read_next_entry`, fetches one colour for both of them, so the order of red, green and blue stands in one place. Reading moves only the read position, because `Dac` keeps separate read and write state, so a read between two port writes does not disturb the writes.

The wrap deserves a check, since `read_dac_block` now relies on the port for it. With `first` 254 and `count` 3, the present expression `(first + i) & 0xFF` picks entries 254, 255 and 0. The port's own increment gives the same three entries in the same order, and the next port read then comes from red of entry 1. With a `count` of 0 nothing is written to `out`, as today, although the read index is still moved to `first`.

Callers should get the same colours as before. The palette editor and the canvas rules read single registers by reference, and `screen/dac_block.cpp` sets registers one at a time; both kinds of call keep their signatures and values. What could notice the change is code that selects a port index, makes a BIOS DAC call and then carries on at the old index. That would also fail on real hardware, so I think it is unlikely here, but the port users are worth a quick search.

The port functions act on the current machine, as the present code does through `machine()`, so no object has to be passed to the helpers. Setting a mode costs 768 data writes instead of one array assignment, which is negligible for something that happens so rarely. I assume the port functions neither wait for the retrace nor advance program time. Their declarations suggest nothing of the kind, but it should be confirmed, because `set_dac_register` is documented as having no retrace wait.

Tests should pin the port position as well as the colours. One should leave a colour half written, set mode 13h and then a text mode, and check each time that the next three data writes fill entry 0 and that entry 10 keeps its default. Another should set register 255 and check that the next data write reaches red of entry 0. A block read from 254 should return the wrapped entries and leave the next port read at entry 1. Finally, a narrowed pel mask should read 0xFF after a text mode set.

@@ -1,6 +1,7 @@
 /*
  * Emulates the BIOS video-mode set, the DAC register calls and a few identification values by
- * editing the machine's VGA, DAC and text state.
+ * editing the machine's VGA and text state. The DAC is reached through its ports, as the BIOS
+ * reaches it, so a call leaves the port indices where they would stand on a real PC.
  */
 #include "bios.h"
 
@@ -13,6 +14,24 @@
 constexpr uint16_t kEquipmentBase = 0x0020;  // 80 x 25 colour display, no drives counted
 constexpr uint16_t kCoprocessorBit = 0x0002;
 constexpr uint16_t kDataSegment = 0x1A2F;  // where a small DOS program's data would sit
+constexpr uint8_t kPelMaskAll = 0xFF;      // every bit of a displayed index reaches the DAC
+
+// Loads the default palette and the pel mask for a mode set. The 256th entry wraps the write
+// index, so the next data write goes to red of entry 0 even when the program had left a
+// colour half written.
+void load_default_palette() {
+    dac::write_pel_mask(kPelMaskAll);
+    dac::set_write_index(0);
+    for (const auto& entry : default_vga_palette())
+        for (uint8_t value : entry) dac::write_data(value);
+}
+
+// Reads the colour at the DAC's read index, which then stands at red of the next entry.
+void read_next_entry(uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = dac::read_data();
+    green = dac::read_data();
+    blue = dac::read_data();
+}
 }  // namespace
 
 void set_video_mode(uint8_t mode) {
@@ -29,16 +48,16 @@
         v.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0,    0,   0,
                   0,    0,    0,    0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
         v.displayedStart = 0;
-        m.dac.rgb = default_vga_palette();
-        m.dac.pelMask = 0xFF;
+        load_default_palette();
     } else if (mode == kTextMode40 || mode == kTextMode80Grey || mode == kTextMode80) {
         v.mode = mode;
-        // Text modes change only the memory-mode register and the start address; the other
-        // registers and the planes keep their contents.
+        // Text modes change only the memory-mode register and the start address of the card;
+        // the other sequencer, graphics and CRTC registers and the planes keep their contents.
+        // The DAC is set up in full, as for mode 13h.
         v.sequencer[vga::kSeqMemoryMode] = 0x02;
         v.crtc[vga::kCrtcStartHigh] = v.crtc[vga::kCrtcStartLow] = 0;
         v.displayedStart = 0;
-        m.dac.rgb = default_vga_palette();
+        load_default_palette();
         m.text.clear();
         m.text.cursorVisible = true;
     }
@@ -49,23 +68,26 @@
 }
 
 void set_dac_register(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    // Each channel is masked to 6 bits, e.g. 0xFF is stored as 63.
-    machine().dac.rgb[index] = {static_cast<uint8_t>(red & 0x3F),
-                                static_cast<uint8_t>(green & 0x3F),
-                                static_cast<uint8_t>(blue & 0x3F)};
+    // The data port keeps the low 6 bits of each channel, e.g. 0xFF is stored as 63. The write
+    // index ends at the entry after `index`.
+    dac::set_write_index(index);
+    dac::write_data(red);
+    dac::write_data(green);
+    dac::write_data(blue);
 }
 
 void read_dac_register(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
-    const auto& e = machine().dac.rgb[index];
-    red = e[0];
-    green = e[1];
-    blue = e[2];
+    dac::set_read_index(index);
+    read_next_entry(red, green, blue);
 }
 
 void read_dac_block(uint8_t first, int count, uint8_t* out) {
-    const auto& d = machine().dac;
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) out[i * 3 + c] = d.rgb[(first + i) & 0xFF][c];
+    // The read index moves on by itself and wraps from 255 to 0.
+    dac::set_read_index(first);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* entry = out + i * 3;
+        read_next_entry(entry[0], entry[1], entry[2]);
+    }
 }
 
 uint8_t ega_control_byte() {
